The import tests hardly show that names and texts in a CSV reach the language file. RoundTrip imports a CSV into the file it came from, so an import that ignored its rows would still pass. The Import cases add only a two-line text and an empty one, and look at the result only through the dump. Please cover importing awkward texts over different ones: commas, quotes, CR LF, an emoji, leading zeros, a formula, a leading plus and outer spaces. Also check that an edited file exports the expected CSV. Translators lose work if import alters a text unnoticed.

The header comment says what RoundTrip promises: exporting a file and importing the unchanged CSV gives the same bytes as resave. That is a good check against damage, but a weak one for reading. The CSV holds exactly what the file already holds, so an import that skipped the rows and simply saved its input would satisfy it too. Awkward texts therefore pass through import there only in a situation where nothing has to change.

The Import suite does apply real edits, but its texts are tame. The added entry ends up either as two lines joined by CR LF or as an empty text, and the edited entry 2 contributes one comma and one pair of quotes. No row there adds a text that looks like a number or a formula. Those are the texts that a careless reader would convert or decorate, so they are the ones I want to see arriving through import.

The second weakness is where the Import test stops. Its last check compares the dump's JSON, ending with the added entry's text from `newTextJson`. Nobody then exports the edited file. The normal work cycle is export, edit, import and export again, so the CSV after an import matters as much as the dump. It should list the renamed entry, the edited one and the added one in the same order as the dump.

I see two ways to close the first gap. One is to keep adding rows to the Import suite, one per awkward text. Each row repeats the whole edit CSV, so this grows quickly, and each row still tests only one new text. The other is to export one file with awkward texts and import that CSV into a second file that has the same entry numbers but different names and texts. A single test then covers eight texts, and none of them can come from the target file. I take the second way for the broad coverage.

I still want two more rows in the Import suite, because they cover something that the cross-file test cannot. A CSV that the program exports has every field quoted, whereas other tools often write plain fields bare. So one new row has `00123` without quotes, and the other has `=SUM(A1)` without quotes. The second also puts entry 3 before entry 2, so its numbered rows arrive in another order than in the existing cases.

With `00123` the difference is easy to state. The present cases add no such text, so an import that read the bare field as a number and stored `123` would go unnoticed by them. With the new row, the dump has to hold `"00123"` for entry 4, and the export has to end with `"4","FE.New","00123"` and CR LF. An import that stored `123` fails both comparisons.

The `ExportStyle` row shows the second gap. Today its check ends once the dump contains `"first line\u000D\u000Asecond line"`. Afterwards the same run must also export a quoted field with a real CR LF between the two lines. The `LfWithoutBom` row expects the same field although its input has a bare LF, because the existing expectation already says that this text is stored with CR LF.

The expected export differs between rows only in the added entry's text, just as the expected JSON does. The JSON form cannot serve for both, since it escapes line ends and the CSV does not. I therefore give `EditedCsv` a second expected form of that text, `newTextCsv`, and write it out in each row. Deriving one form from the other inside the test would mean a small converter whose mistakes could hide the program's. For the empty text of the third row, both forms happen to be a pair of quotes.

The cross-file test needs some care over line ends. The first two Import rows show that CR LF and a bare LF in a new text both come out as CR LF. If the source file held a bare LF, the target would probably end up with CR LF and the two files would rightly differ. The source texts therefore use CR LF only, which keeps the expectation simple: both files must give the same result. I also leave out a lone surrogate, because how import treats one as a changed text probably deserves a check of its own.

The comparison in that test uses two independent views. Comparing exports alone would miss a fault that export and import share, for example if both mishandled the same character in opposite ways. Comparing the dumps as well covers the stored names, texts, numbers and order without going through CSV. Both files have eight entries and the same data bank order, with 2 before 1, so their dumps should be equal once the import has done its work. The dump prints type counts and entries and, judging by the expected JSON, no path, so the different file names should not matter.

Equal outputs could also mean that both runs failed and printed nothing. I therefore check the exit code of the import and of the source's dump, and the small helper that exports a file checks the exit code of export before it returns the bytes. The helper takes the CSV path from its caller, so each export in a test goes to its own new file. That way no test depends on whether export overwrites an existing CSV.

There is one trap in writing the formula row. The other rows use raw string literals for the JSON, but `=SUM(A1)` followed by a quote contains the two characters that end such a literal. I write that value as an ordinary escaped string instead. The comment above the suite also needs to say what the two new rows are for, and the header comment has to drop the phrase about three tools, because there are five cases now.

The existing checks stay as they are, and the program itself needs no change. The new expectations follow from behaviour that the tests already state: entries are found by number, unnumbered rows are appended, and the dump shows the entries in data bank order. What the tests now pin down in addition is that a text is taken from the CSV exactly, apart from a bare LF becoming CR LF, whether it is quoted or bare, and that it is still the same text in the next export.

@@ -2,7 +2,9 @@
  * Tests the export and import commands between language files and CSV. One test fixes the exact
  * CSV bytes for a file of awkward texts. RoundTrip checks that, for every file from inputFiles(),
  * exporting and importing the unchanged CSV gives the same bytes as resave. Import applies one set
- * of edits, as three tools might save them, and checks the result through the dump command's JSON.
+ * of edits, as different tools might save them, and checks the result through the dump command's
+ * JSON and a new export. ImportFromOtherFile imports awkward texts over plain ones, so that each
+ * text has to come from the CSV.
  */
 #include "InputFiles.h"
 #include "ProgramRun.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace toolstest;
+
+// Exports the language file at path to csv and returns the bytes of the CSV.
+QByteArray exportedCsv(const QString& path, const QString& csv)
+{
+    const ProgramRun run = runLang({QStringLiteral("export"), path, csv});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return readFile(csv);
+}
 
 TEST(Export, KnownFileGivesExactCsvEveryFieldQuoted)
 {
@@ -84,8 +94,9 @@
 struct EditedCsv {
     std::string name;
     QByteArray csv;
-    // The expected JSON value of the added entry's text, which differs between rows.
+    // The expected forms of the added entry's text, which differs between rows.
     QByteArray newTextJson; // the added entry's text in the dump
+    QByteArray newTextCsv; // the added entry's text in the CSV exported afterwards
 };
 
 class Import : public testing::TestWithParam<EditedCsv> { };
@@ -121,25 +132,81 @@
 {"number":2,"name":"FE.B","text":"Beta, \"edited\""},
 {"number":4,"name":"FE.New","text":)"
                             + GetParam().newTextJson + "}\n]}\n");
+    // A new export gives the same entries in the same order, with every field quoted.
+    EXPECT_EQ(exportedCsv(path, dir.filePath(QStringLiteral("exported.csv"))),
+        "\xEF\xBB\xBF"
+        "\"number\",\"name\",\"text\"\r\n"
+        "\"3\",\"FE.C.renamed\",\"Gamma\"\r\n"
+        "\"1\",\"FE.A\",\"Alpha\"\r\n"
+        "\"2\",\"FE.B\",\"Beta, \"\"edited\"\"\"\r\n"
+        "\"4\",\"FE.New\","
+            + GetParam().newTextCsv + "\r\n");
 }
 
 // In the first two rows the new text's line end, CR LF or bare LF, both come out as CR LF in the
-// dump. The third row has quoted numbers, blank lines and no final line end. Its unnumbered row
-// adds entry 4 as "draft", and the later row "4" sets that entry's text to empty, so "" is
-// expected.
+// dump and in the export. The third row has quoted numbers, blank lines and no final line end. Its
+// unnumbered row adds entry 4 as "draft", and the later row "4" sets that entry's text to empty,
+// so "" is expected. The last two rows add, without quotes, a text that looks like a number and
+// one that looks like a formula. Both have to be kept as they are.
 INSTANTIATE_TEST_SUITE_P(Tools, Import,
     testing::Values(EditedCsv{"ExportStyle",
                         "\xEF\xBB\xBFnumber,name,text\r\n2,FE.B,\"Beta, \"\"edited\"\"\"\r\n"
                         ",FE.New,\"first line\r\nsecond line\"\r\n3,FE.C.renamed,Gamma\r\n",
-                        R"("first line\u000D\u000Asecond line")"},
+                        R"("first line\u000D\u000Asecond line")", "\"first line\r\nsecond line\""},
         EditedCsv{"LfWithoutBom",
             "number,name,text\n2,FE.B,\"Beta, \"\"edited\"\"\"\n"
             ",FE.New,\"first line\nsecond line\"\n3,FE.C.renamed,Gamma\n",
-            R"("first line\u000D\u000Asecond line")"},
+            R"("first line\u000D\u000Asecond line")", "\"first line\r\nsecond line\""},
         EditedCsv{"QuotedEverywhereNoFinalLineEndEmptyLines",
             "\"number\",\"name\",\"text\"\r\n\r\n\"2\",\"FE.B\",\"Beta, \"\"edited\"\"\"\r\n"
             "\"\",\"FE.New\",\"draft\"\r\n\r\n\"4\",FE.New,\"\"\r\n\"3\",\"FE.C.renamed\",\"Gamma\"",
-            R"("")"}),
+            R"("")", "\"\""},
+        EditedCsv{"LeadingZerosUnquoted",
+            "number,name,text\r\n2,FE.B,\"Beta, \"\"edited\"\"\"\r\n"
+            ",FE.New,00123\r\n3,FE.C.renamed,Gamma\r\n",
+            R"("00123")", "\"00123\""},
+        EditedCsv{"FormulaUnquoted",
+            "number,name,text\r\n3,FE.C.renamed,Gamma\r\n"
+            "2,FE.B,\"Beta, \"\"edited\"\"\"\r\n,FE.New,=SUM(A1)\r\n",
+            "\"=SUM(A1)\"", "\"=SUM(A1)\""}),
     [](const testing::TestParamInfo<EditedCsv>& row) { return row.param.name; });
 
+// RoundTrip imports each CSV into the file it came from, so it would also pass if import ignored
+// the rows. Here the CSV comes from another file with the same entry numbers, and each name and
+// text has to be taken from its row.
+TEST(ImportFromOtherFile, AwkwardTextsReplacePlainOnes)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("lang_source.xom"));
+    const QString target = dir.filePath(QStringLiteral("lang_target.xom"));
+    const QString csv = dir.filePath(QStringLiteral("lang_source.csv"));
+    // The line end in the source texts is CR LF, because import turns a bare LF into CR LF.
+    writeFile(source, testsupport::simpleFile(
+                          {{utf16(u"FE.Comma"), utf16(u"a, b")}, {utf16(u"FE.Quote"), utf16(u"say \"hi\"")},
+                              {utf16(u"FE.Lines"), utf16(u"one\r\ntwo")}, {utf16(u"FE.Cup"), utf16(u"Cup \U0001F3C6")},
+                              {utf16(u"FE.Zeros"), utf16(u"00123")}, {utf16(u"FE.Formula"), utf16(u"=SUM(A1)")},
+                              {utf16(u"FE.Phone"), utf16(u"+49")}, {utf16(u"FE.Spaces"), utf16(u" a;b\tc ")}},
+                          {2, 1, 3, 4, 5, 6, 7, 8})
+                          .bytes());
+    // The same numbers and data bank order, but no name or text in common with the source.
+    writeFile(target, testsupport::simpleFile(
+                          {{utf16(u"Old.A"), utf16(u"Alpha")}, {utf16(u"Old.B"), utf16(u"Beta")},
+                              {utf16(u"Old.C"), utf16(u"Gamma")}, {utf16(u"Old.D"), utf16(u"Delta")},
+                              {utf16(u"Old.E"), utf16(u"Epsilon")}, {utf16(u"Old.F"), utf16(u"Zeta")},
+                              {utf16(u"Old.G"), utf16(u"Eta")}, {utf16(u"Old.H"), utf16(u"Theta")}},
+                          {2, 1, 3, 4, 5, 6, 7, 8})
+                          .bytes());
+    const QByteArray sourceCsv = exportedCsv(source, csv);
+
+    const ProgramRun run = runLang({QStringLiteral("import"), target, csv, target});
+    const ProgramRun sourceDump = runLang({QStringLiteral("dump"), source});
+    const ProgramRun targetDump = runLang({QStringLiteral("dump"), target});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(sourceDump.exitCode, 0) << sourceDump.err.toStdString();
+    // The dump shows the stored texts without going through CSV again.
+    EXPECT_EQ(targetDump.out, sourceDump.out);
+    EXPECT_EQ(exportedCsv(target, dir.filePath(QStringLiteral("lang_target.csv"))), sourceCsv);
+}
+
 } // namespace
